Tidy the text-file line reader's fuzz target. Each call to `drain` spells out the line type and then also passes the matching read function, plus a null pointer when the text is not collected. `drain` also returns a line count that no call uses. The expected text for the ASCII and UTF-8 comparison is built by hand in the middle of the entry point, which hides the sequence of reads. We want each pass to say only what differs from the others, and the expected text to stand on its own. All present checks and the order of reads must stay.

The target drains the same input four times: as UTF-8 lines and as 16-bit lines from the block, then both again through the file handle. All four passes go through `drain`, which is right, but every call carries more than it has to say. `drain<buff_of<wchar_t>>(fb, size, wide, nullptr)` names the width twice, once in the template argument and once in the function, and then passes a null pointer to say that nothing is collected.

The second naming gives no freedom. `narrow` accepts only a `buff_of<char>&` and `wide` only a `buff_of<wchar_t>&`, so a call that pairs the wrong two does not compile. The line type already determines the read, and the `Read` parameter exists only because the two reader methods have different names, `getline` and `wgetline`. The returned `lines` is similar: all four calls discard it, and the counter's only use is the bound `lines <= size + 1` inside the loop.

I turn the two wrappers into overloads of one name, `read_line`, and let `drain` take just the character type `T`. It declares a `buff_of<T>`, and overload resolution selects the method. The overloads have to stand before the template. `file_buffer` and `buff_of` are global types, so argument-dependent lookup at instantiation would not find functions in the unnamed namespace that are declared later. Ordinary lookup at the template's definition does find them once they come first.

The `joined` pointer becomes the last parameter with a null default, so only the pass that compares text mentions it. I considered returning the collected string from every call, which would look tidier at the comparison. That would copy each line in the three passes that throw the text away, and a fuzz target should not spend time on that. `std::basic_string<T>` is worse still: the library builds with a 16-bit `wchar_t`, and the C library's wide functions, which the standard string may call, work on 32-bit units. A string of bytes filled on request avoids both problems.

Inside the loop the order stays as it is. The length check runs before the test for zero, so the final empty read is still checked against `line.size()`, and the line bound is still checked after each non-empty line. The byte count becomes `n * sizeof(T)`, which equals the present `n * sizeof(line.str()[0])` because `str()` returns a `T*`. The cast to `const char*` has to stay, because the wide instantiation compiles that statement too, even though no wide pass supplies a string.

The other awkward part is the comparison. The entry point copies the input into `expected`, drops a byte-order mark, then builds a second string, `without_cr`, one character at a time. I move this into `expected_text`, which works on a single string and drops the `'\r'`s with `std::remove` and `erase`; that needs `<algorithm>`. The condition on `cp` stays at the call, because it says when the comparison applies, while the function says what the text must be.

The order of the two steps matters. For the bytes EF 0D BB BF the present code finds no mark at the start and, after dropping 0D, ends with EF BB BF. Dropping the `'\r'` first would create a mark and then erase it, giving an empty string, so I keep the mark test first. An input of only EF BB is shorter than the mark, so `compare` returns non-zero and both bytes stay. An empty input is safe as well, since position 0 is valid in an empty string.

Two ordinary inputs show that the result does not move. For the four bytes `a`, `'\r'`, `'\n'`, `b`, the present code computes `without_cr` as `a`, `'\n'`, `b`, and `expected_text` returns the same three characters. For EF BB BF followed by `a` and `'\r'`, both give just `a`. In each case `joined` is compared with the same value as today, so the comparison neither loosens nor tightens.

In the handle section only the two `drain` calls change. I leave the `kQorSeek` and the second `set_to` where they are: the rewind is needed only before the second pass, and putting it in a helper would add a seek to the first one. This file is itself a test, so no separate one is needed. The confirmation is that it builds with `-fshort-wchar` and that an existing corpus, if there is one, still runs clean. Inputs with a leading mark, a mark split by `'\r'`, and no bytes at all are the ones worth having in it.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,22 +26,34 @@
 
 void ignore_report(const char*) {}
 
-template <class Line, class Read>
-size_t drain(file_buffer& fb, size_t size, Read read, std::string* joined) {
-  Line line;
+// The read that fits the line's type. Declared before drain, which needs both.
+size_t read_line(file_buffer& fb, buff_of<char>& line) { return fb.getline(line); }
+size_t read_line(file_buffer& fb, buff_of<wchar_t>& line) { return fb.wgetline(line); }
+
+// Reads lines of T until the end and checks each read. `joined`, when given,
+// receives the bytes of all lines.
+template <class T>
+void drain(file_buffer& fb, size_t size, std::string* joined = nullptr) {
+  buff_of<T> line;
   size_t lines = 0;
   for (;;) {
-    const size_t n = read(fb, line);
+    const size_t n = read_line(fb, line);
     check(n == line.size());
     if (n == 0) break;
-    if (joined) joined->append(reinterpret_cast<const char*>(line.str()), n * sizeof(line.str()[0]));
+    if (joined) joined->append(reinterpret_cast<const char*>(line.str()), n * sizeof(T));
     check(++lines <= size + 1);
   }
-  return lines;
 }
 
-size_t narrow(file_buffer& fb, buff_of<char>& line) { return fb.getline(line); }
-size_t wide(file_buffer& fb, buff_of<wchar_t>& line) { return fb.wgetline(line); }
+// What a block read as ASCII or UTF-8 must give back: its bytes without a
+// leading byte-order mark and without the '\r's. The mark goes first, so that
+// dropping a '\r' cannot make one.
+std::string expected_text(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
 
 }  // namespace
 
@@ -53,28 +66,23 @@
   file_buffer fb;
   fb.set_buff(block.get(), size);
   std::string joined;
-  drain<buff_of<char>>(fb, size, narrow, &joined);
+  drain<char>(fb, size, &joined);
   const int cp = fb.code_page();
   if (cp == file_buffer::kAscii || cp == file_buffer::kUtf8) {
-    std::string expected(reinterpret_cast<const char*>(data), size);
-    if (expected.compare(0, 3, "\xEF\xBB\xBF") == 0) expected.erase(0, 3);
-    std::string without_cr;
-    for (char c : expected)
-      if (c != '\r') without_cr += c;
-    check(joined == without_cr);
+    check(joined == expected_text(data, size));
   }
   fb.set_buff(block.get(), size);
-  drain<buff_of<wchar_t>>(fb, size, wide, nullptr);
+  drain<wchar_t>(fb, size);
 
   if (size) {
     buff_of<char> name = MemFileName(block.get(), unsigned(size));
     FileApiHandle handle = 0;
     if (kQorOpenU8(name.str(), 2, &handle, nullptr) == QOR_OK) {
       fb.set_to(handle);
-      drain<buff_of<char>>(fb, size, narrow, nullptr);
+      drain<char>(fb, size);
       kQorSeek(handle, 0, 0);
       fb.set_to(handle);
-      drain<buff_of<wchar_t>>(fb, size, wide, nullptr);
+      drain<wchar_t>(fb, size);
       kQorClose(handle);
     }
   }
